Tidy up how AppleEventManager refuses incoming calls. handleMessage() currently mixes three jobs: deciding whether a call is ours, checking and reading its arguments, and guarding the queue. It has five separate branches that each build an error, send it and return, and dispatch() words a sixth refusal on its own. The rules for a valid call are therefore hard to read, and adding a check means repeating the whole pattern. Separate the checks from the queueing and keep the wording of the refusals together. Senders must get the same error names, texts and replies as today.

handleMessage() is the entry point for every call that reaches the event object, and today it does everything in one body. It works out whether the call belongs to the event interface, compares the signature, builds the Incoming record, reads the parameters, checks the queue limit and finally queues the event. Each step is simple, but the steps are tangled with the way their failures are reported.

Five branches follow the same pattern: call refuse() with an error name and a text, then return true. They cover an unknown method, a wrong signature, parameters that are too large, parameters that cannot be read, and a full queue. dispatch() adds a sixth refusal for an event with no handler, and that one uses the link's own error name instead of a QDBusError type. Anyone who wants to know what a refused sender can be told has to gather it from two member functions.

The cause is that a failed check has no value to represent it. Because refuse() is called at the point of failure, the check and the act of sending cannot be pulled apart. If a check could simply answer with its reason, the member function would need one place that sends it, and the checks would no longer need the manager at all.

So I introduce a small struct, Refusal, which holds the error name and the text. A file-local function, readSend(), takes the message and an AppleEvent to fill, and answers std::optional<Refusal>: an empty result means the event was read. That follows the shape of wire::readParameters(), which also fills an event passed by reference and answers how the reading went.

I considered making these helpers private members. That would mean declaring them in the class, and none of them needs any of its state, since the message alone decides the outcome. The unnamed namespace already holds helpers of this kind, such as eventName(). One consequence is that readSend() cannot take an Incoming, because that struct is private to the class, so it takes the AppleEvent inside it.

A std::variant of an event or a refusal would also work, and it would rule out reading an event after a failure. I prefer the optional because handleMessage() needs the event inside an Incoming anyway, and the output parameter avoids unpacking a variant and moving its content. The price is that the event may be partly filled when a refusal comes back, so the comment on readSend() says it is not to be used then.

The first decision is different from the rest, because it is not a refusal. A call that is not ours must return false so that QtDBus deals with it. Today that is expressed through ourInterface and isSend together. I turn it into isForEvents(): with an empty interface the member has to be Send, and otherwise the interface has to be wire::kInterface.

The two forms agree in every combination. If the interface is ours, the present code never returns false, and neither does the new one. If the interface is empty, only the member Send is kept in both. If the interface is any other non-empty name, both return false. Once isForEvents() has passed, the only way a member can differ from Send is on our own interface, which is exactly when the UnknownMethod refusal is sent now.

Take a call on wire::kInterface with the member "Post". At present ourInterface is true and isSend is false, so the second branch sends UnknownMethod with the text saying which method the interface has, and the function returns true. After the change isForEvents() is true, readSend() answers a refusal with that same name and text, and the single refuse() call sends it before returning true. A member "Ping" with no interface gives false today and still gives false.

Take next a bare Send whose signature is "uu". Both versions accept it as a Send and then stop at the signature comparison, so the sender gets InvalidArgs with a text that ends in "not (uu)". The order matters here: arguments.at(2) would be out of range for such a call, so the signature check has to stay ahead of the reads by index. The comment that explains this moves along with the check.

The queue limit stays in handleMessage(), because it depends on mQueue and not on the message. It has to run only when there is no refusal yet. Otherwise a malformed call arriving at a full queue would be told that too many events are waiting, where today it is told about its parameters. Testing !refusal before comparing mQueue.size() with kMaxQueuedEvents keeps that precedence, and the comparison itself remains >=.

One small difference is internal: the Incoming record is now created before the checks, so a refused call also copies its QDBusMessage into a local. QDBusMessage shares its data between copies, so this costs very little, and the record is discarded when the function returns. Nothing reaches mQueue until all the checks have passed.

In dispatch() only the wording moves, into noHandlerFor(). The lookup stays there because it depends on the registered handlers at the moment the event is taken up. The error name remains wire::kEventNotHandledError, which matters because statusForError() on the sending side compares against it to answer kErrAEEventNotHandled. The other parts of the agent reach the manager through EventTransport, so no signature they use changes.

Tests should pin the replies as seen from the bus, since those must not move: the error name and text for an unknown method on our interface, for a wrong signature, for too many parameters, for a full queue and for an event with no handler. Worth adding are a bare Send that is accepted, another method without an interface that is left to the library, and an unreadable call sent while the queue is full, which checks the precedence of the refusals.

@@ -4,7 +4,8 @@
  * runs the handler registered for the class and identifier and sends back its reply. Outgoing
  * events leave through sendMessage(), which turns a bundle identifier into a bus name and D-Bus
  * errors into status codes. The queue, the mDispatching flag and mCurrentSender together keep one
- * handler running at a time, even when it runs a nested event loop.
+ * handler running at a time, even when it runs a nested event loop. The checks of an incoming call
+ * and the wording of the refusals are functions of the unnamed namespace, apart from the queue.
  */
 #include "platform/appleevents/AppleEventManager.h"
 
@@ -32,6 +33,12 @@
 // The manager is a child of the application object and is deleted with it; the QPointer then turns
 // null, so shared() does not hand out a dangling pointer.
 QPointer<AppleEventManager> gShared;
+
+// What the sender of a refused call is told: the D-Bus error name and the text that goes with it.
+struct Refusal {
+    QString errorName;
+    QString text;
+};
 
 struct ErrorStatus {
     QDBusError::ErrorType error;
@@ -73,6 +80,58 @@
     return QStringLiteral("'%1'/'%2'")
         .arg(QString::fromStdString(fourCharCodeText(event.eventClass())),
              QString::fromStdString(fourCharCodeText(event.eventID())));
+}
+
+Refusal refusalOf(QDBusError::ErrorType error, const QString& text) {
+    return {QDBusError::errorString(error), text};
+}
+
+Refusal tooManyWaiting() {
+    return refusalOf(QDBusError::LimitsExceeded, QStringLiteral("Too many events are waiting"));
+}
+
+// The error name is the link's own; statusForError() knows it on the sender's side.
+Refusal noHandlerFor(const AppleEvent& event) {
+    return {QLatin1String(wire::kEventNotHandledError),
+            QStringLiteral("No handler for event %1").arg(eventName(event))};
+}
+
+// D-Bus lets a call leave out its interface, so a bare Send is ours too. Any other method without
+// an interface is not.
+bool isForEvents(const QDBusMessage& message) {
+    if (message.interface().isEmpty())
+        return message.member() == QLatin1String(wire::kSendMethod);
+    return message.interface() == QLatin1String(wire::kInterface);
+}
+
+// Reads the event of a call that isForEvents() into event, or answers why the call is refused;
+// event may then be partly filled and is not to be used.
+std::optional<Refusal> readSend(const QDBusMessage& message, AppleEvent& event) {
+    if (message.member() != QLatin1String(wire::kSendMethod))
+        return refusalOf(QDBusError::UnknownMethod,
+                         QStringLiteral("%1 has only the method %2")
+                             .arg(QLatin1String(wire::kInterface),
+                                  QLatin1String(wire::kSendMethod)));
+    // The reads by index below rely on this check: with the signature matched, the arguments are
+    // there and have the expected types.
+    if (message.signature() != QLatin1String(wire::kSendSignature))
+        return refusalOf(QDBusError::InvalidArgs,
+                         QStringLiteral("Send takes (%1), not (%2)")
+                             .arg(QLatin1String(wire::kSendSignature), message.signature()));
+    const QVariantList arguments = message.arguments();
+    event = AppleEvent(arguments.at(0).toUInt(), arguments.at(1).toUInt());
+    switch (wire::readParameters(arguments.at(2), event)) {
+    case wire::ReadResult::Ok:
+        break;
+    case wire::ReadResult::TooLarge:
+        return refusalOf(QDBusError::LimitsExceeded,
+                         QStringLiteral("An event carries at most %1 parameters of %2 bytes in all")
+                             .arg(wire::kMaxParameters)
+                             .arg(wire::kMaxParameterBytes));
+    case wire::ReadResult::Malformed:
+        return refusalOf(QDBusError::InvalidArgs, QStringLiteral("Unreadable parameters"));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -225,48 +284,16 @@
 // from the queue; false leaves it to the library. Each check that fails sends an error and queues
 // nothing.
 bool AppleEventManager::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
-    const bool ourInterface = message.interface() == QLatin1String(wire::kInterface);
-    // D-Bus lets a call leave out its interface, so a bare Send is accepted too. Any other method
-    // without an interface goes back to the library.
-    const bool isSend = message.member() == QLatin1String(wire::kSendMethod) &&
-                        (ourInterface || message.interface().isEmpty());
-    if (!isSend && !ourInterface)
+    if (!isForEvents(message))
         return false; // introspection and the bus's standard interfaces come from the library
-    if (!isSend) {
-        refuse(message, QDBusError::errorString(QDBusError::UnknownMethod),
-               QStringLiteral("%1 has only the method %2")
-                   .arg(QLatin1String(wire::kInterface), QLatin1String(wire::kSendMethod)));
-        return true;
-    }
-    // The reads by index below rely on this check: with the signature matched, the arguments are
-    // there and have the expected types.
-    if (message.signature() != QLatin1String(wire::kSendSignature)) {
-        refuse(message, QDBusError::errorString(QDBusError::InvalidArgs),
-               QStringLiteral("Send takes (%1), not (%2)")
-                   .arg(QLatin1String(wire::kSendSignature), message.signature()));
-        return true;
-    }
-    const QVariantList arguments = message.arguments();
-    Incoming incoming{message, AppleEvent(arguments.at(0).toUInt(), arguments.at(1).toUInt())};
-    switch (wire::readParameters(arguments.at(2), incoming.event)) {
-    case wire::ReadResult::Ok:
-        break;
-    case wire::ReadResult::TooLarge:
-        refuse(message, QDBusError::errorString(QDBusError::LimitsExceeded),
-               QStringLiteral("An event carries at most %1 parameters of %2 bytes in all")
-                   .arg(wire::kMaxParameters)
-                   .arg(wire::kMaxParameterBytes));
-        return true;
-    case wire::ReadResult::Malformed:
-        refuse(message, QDBusError::errorString(QDBusError::InvalidArgs),
-               QStringLiteral("Unreadable parameters"));
-        return true;
-    }
+    Incoming incoming{message, AppleEvent()};
+    std::optional<Refusal> refusal = readSend(message, incoming.event);
     // The event being handled has already left the queue, so the limit counts only those that wait
     // behind it.
-    if (mQueue.size() >= kMaxQueuedEvents) {
-        refuse(message, QDBusError::errorString(QDBusError::LimitsExceeded),
-               QStringLiteral("Too many events are waiting"));
+    if (!refusal && mQueue.size() >= kMaxQueuedEvents)
+        refusal = tooManyWaiting();
+    if (refusal) {
+        refuse(message, refusal->errorName, refusal->text);
         return true;
     }
     mQueue.push_back(std::move(incoming));
@@ -297,8 +324,8 @@
 void AppleEventManager::dispatch(const Incoming& incoming) {
     const auto found = mHandlers.find({incoming.event.eventClass(), incoming.event.eventID()});
     if (found == mHandlers.end()) {
-        refuse(incoming.message, QLatin1String(wire::kEventNotHandledError),
-               QStringLiteral("No handler for event %1").arg(eventName(incoming.event)));
+        const Refusal refusal = noHandlerFor(incoming.event);
+        refuse(incoming.message, refusal.errorName, refusal.text);
         return;
     }
     // A copy: the handler may install another in its place while it runs.
